Several scoring tests state a rule that their inputs cannot confirm, so the engine could break the rule and the tests would still pass. This affects how idle time is limited by the days overdue, the fallback for a non-finite factor product, factor limits given the wrong way round, and an end that lies before the start. The start-time test also claims to cover every family but only tries tasks and events. Please make these tests fail when the rule they describe is broken. Existing expectations must stay, and the engine itself is not to change.

The problem here is in the tests, not in the scoring engine. A few cases carry a comment that states a rule, but the chosen input gives the same result whether or not the engine follows that rule. Such a case looks like coverage and protects nothing. I want inputs for which the right and the wrong behaviour give clearly different numbers or flags.

The clearest example is the start-time test. It sets `starts_at` to `kNow - 600` and `ends_at` to `kNow - 1200`, and its comment says that an end before the start counts as the start. If the engine applies the rule, the end becomes ten minutes ago and the item has ended. If the engine ignores the rule and uses the raw end, twenty minutes ago, the item has ended as well. `EXPECT_TRUE(s.ended)` holds both ways, so it says nothing about the rule.

The rule only becomes observable when the start is still ahead. With a start 600 seconds in the future and an end 600 seconds in the past, an engine that follows the rule moves the end to ten minutes from now, and `ended` is false. An engine that uses the raw end reports true. I keep the original input next to this one, because its result is still worth pinning, and I add two ranges in the normal order as a reference.

The same test is called `StartTimesForEveryFamily`, yet its past range is tried with a plain task only. I run all four ranges through the six families other than events. For those six I also check that a due date without a start gives no `minutes_until_start`. The header describes that field as present only for an item with a start and makes no exception by family, so the expectation follows from the declared contract.

Events need separate handling. The header says that an ended event is hidden and never shown, so such an event may be missing from the result, and `score_one` needs exactly one item. I therefore leave ended events out of the loop. For an event I check the reversed range with the start ahead, including its score: ten minutes before the start lies 10 / 8 past the centre of the event curve, which gives about 77.73. The existing check of a running event stays as it is.

Next come the idle cases. The tasks at 29 and 30 days use the same number for days overdue and idle days, so they cannot show which of the two drives the decay. The activity case `due(2, 10, Kind::activity)` does contain the answer, but nothing explains it. Its expected score is 90.35. Ten idle days less one day of grace, with a half-life of seven days, would leave only about 41. The expected value fits two counted days less one day of grace, so idle time counts only up to the days overdue.

I want that limit stated in the comment and tested from both sides. For `due(5, 20)` the limit leaves five idle days, of which three lie past the grace, and the score is about 81.22. Without the limit, eighteen days would count and the score would be about 28.72. A task due today with 20 idle days must keep its full 97.70, because no idle day counts yet. A ticket five days overdue and eight days idle checks the same limit with another curve.

The opposite direction matters too, because an engine that took the days overdue alone would also satisfy the matching pairs. A task 60 days overdue and 29 days idle has to give 15.39 and stay awake, and with 30 idle days it has to give 14.36 and be dormant. If the days overdue drove the decay, both scores would fall below 2. An activity ten days overdue and four days idle checks this direction with a different grace and half-life.

For the dormant flag I stay with inputs whose answer is clear. A task 30 days overdue with 100 idle days is dormant, and its score of 14.36 again shows the limit. How the flag treats a task 29 days overdue with far more idle time still has to be checked against the engine, so I do not write an expectation for it. The existing sentence about dormancy can stand unchanged.

The case for an infinite factor has a similar weakness. Its comment says that a non-finite product falls back to 1, but the input has no other factor than priority, which is 1.0. An engine that merely skipped the infinite factor would also give 97.70. If the input is mentioned as well, skipping would leave 1.4 and a score of about 136.78, while the documented fallback still gives 97.70. I also set both factors to `DBL_MAX`: each is finite, but their product overflows. An engine that inspected factors one at a time would miss that and would probably end up at the upper limit.

The case with the swapped limits scores an undated item with a factor of 1 and expects 25. That does catch an engine that applies the limits naively in the given order, but not one that drops them when the lower exceeds the upper. I add a product of 3.0 * 1.5 = 4.5, which must be cut to 4 and score about 390.81 instead of 439.66. I also add 0.85 * 0.75 * 0.7 = 0.446, which must be raised to 0.5 and score about 48.85 instead of 43.60. The values 4.0 and 0.5 are also the defaults the other way round, so these cases pin the effective range and not how the engine arrives at it.

I considered replacing the weak inputs instead of adding to them. That would lose checks that still have some value, such as the plain 25 under swapped limits, so I keep every existing expectation. The past range in the start-time test moves into the table with the same minutes and flags. Changing the engine is not a sensible alternative either, because nothing in these lines suggests that it is wrong.

The new expected values follow the convention already used here: they are literals or are built from the curve formula, and none is taken from a second call to `score_items`. The existing tolerance of 1e-9 is enough for the exponentials. The tests need no new include, since `std::exp2` comes from `<cmath>` and the file already uses `DBL_MAX`. Each family and each range gets its own `SCOPED_TRACE`, so a failure in the nested loop names the combination that caused it.

@@ -88,6 +88,8 @@
     soft_event_with_start.due_day = kToday;
 
     // A task due today sits 3 days past the middle of its curve: 1 / (1 + exp(-3 / 0.8)) = 0.977.
+    // Idle time counts only as far as the item is overdue: 20 idle days on a task 5 days overdue
+    // count as 5, and on a task due today as none.
     // Past the grace, idle time halves the score every 10 days: at 29 idle days, 27 count, and
     // 2^-2.7 leaves 15.39. Dormant needs 30 idle days and an overdue item, so 100 idle days before
     // the due day do not count. An event starting now gets the full 100, not the 92.4 its curve
@@ -109,6 +111,15 @@
         {"not yet due, long idle", due(-5, 100), 7.585818002124355, plain},
         {"ticket past its grace", due(2, 3, Kind::ticket), 86.94440793723402, plain},
         {"activity idle beyond grace", due(2, 10, Kind::activity), 90.34841509581358, plain},
+        {"task due today, idle 20", due(0, 20), 97.70226300899743, plain},
+        {"task 5 days, idle 20", due(5, 20), 100 / (1 + std::exp(-10.0)) * std::exp2(-0.3), plain},
+        {"ticket 5 days, idle 8", due(5, 8, Kind::ticket),
+         100 / (1 + std::exp(-7.0 / 0.6)) * std::exp2(-0.8), plain},
+        {"activity 10 days, idle 4", due(10, 4, Kind::activity),
+         100 / (1 + std::exp(-11.0 / 0.5)) * std::exp2(-3.0 / 7.0), plain},
+        {"task 30 days, idle 100", due(30, 100), 14.358729437462939, plain, true},
+        {"task 60 days, idle 29", due(60, 29), 15.38930516681145, plain, false},
+        {"task 60 days, idle 30", due(60, 30), 14.358729437462939, plain, true},
         {"task just awake at 29 days", due(29, 29), 15.38930516681145, plain, false},
         {"task dormant at 30 days", due(30, 30), 14.358729437462939, plain, true},
         {"task 60 days, idle 1", due(60, 1), 100.0, plain, false},
@@ -237,6 +248,10 @@
     flat_event.event_scale_min = 0;
     ScoringParams infinite_factor;  // a non-finite product falls back to 1
     infinite_factor.important = INFINITY;
+    // Each factor is finite here and only their product is not.
+    ScoringParams overflowing_factors;
+    overflowing_factors.mentioned = DBL_MAX;
+    overflowing_factors.important = DBL_MAX;
     // The result is cut to the largest finite double, so an infinite score never comes out.
     ScoringParams huge_base;
     huge_base.undated_base = INFINITY;
@@ -254,6 +269,18 @@
 
     ScoringInput important = due(0, 0);
     important.importance = Importance::important;
+    // The whole product falls back to 1, so the 1.4 for the mention is lost beside an infinite
+    // factor. Skipping just the infinite one would leave it in the score.
+    ScoringInput important_mentioned = important;
+    important_mentioned.mentioned = true;
+    // One product on each side of the limits: 3.0 * 1.5 = 4.5 is cut to 4, and
+    // 0.85 * 0.75 * 0.7 = 0.446 is raised to 0.5.
+    ScoringInput above_limits = important;
+    above_limits.timer_running = true;
+    ScoringInput below_limits = due(0, 0);
+    below_limits.priority = 0;
+    below_limits.assignee_count = 2;
+    below_limits.importance = Importance::notimportant;
     // Activity is needed for the undated base to count at all. Without it the score is 0 and the
     // parameters above would show no effect.
     ScoringInput idle = task();
@@ -268,10 +295,14 @@
         {"event step at centre", event_in(20 * 60), flat_event, 100.0},
         {"event step past centre", event_in(21 * 60), flat_event, 0.0},
         {"infinite factor", important, infinite_factor, 100 * 0.9770226300899743},
+        {"infinite beside finite", important_mentioned, infinite_factor, 100 * 0.9770226300899743},
+        {"product overflows", important_mentioned, overflowing_factors, 100 * 0.9770226300899743},
         {"infinite score saturates", idle, huge_base, DBL_MAX},
         {"negative score is 0", idle, negative_base, 0.0},
         {"no half-life", idle, no_half_life, 0.0},
         {"swapped clamp bounds", idle, swapped_clamp, 25.0},
+        {"swapped clamp, high product", above_limits, swapped_clamp, 400 * 0.9770226300899743},
+        {"swapped clamp, low product", below_limits, swapped_clamp, 50 * 0.9770226300899743},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,16 +319,50 @@
 }
 
 TEST(ScoreItems, StartTimesForEveryFamily) {
-    ScoringInput t = task();
-    t.starts_at = kNow - 600;
-    // The end is taken as ten minutes ago, the same as the start, so the task has ended and was
-    // not in progress at kNow.
-    t.ends_at = kNow - 1200;  // an end before the start counts as the start
-    ScoredItem s = score_one(t);
-    ASSERT_TRUE(s.minutes_until_start);
-    EXPECT_DOUBLE_EQ(*s.minutes_until_start, -10.0);
-    EXPECT_FALSE(s.in_progress);
-    EXPECT_TRUE(s.ended);
+    // Both offsets count from kNow, as in event_in.
+    struct TimeCase {
+        const char* name;
+        std::int64_t secs_to_start;
+        std::int64_t secs_to_end;
+        double minutes;
+        bool ended;
+    };
+    // An end before the start counts as the start. Just a start that is still ahead can show this:
+    // the item has not ended, although the end it was given is ten minutes ago. With both in the
+    // past it has ended whichever of the two is used.
+    const std::vector<TimeCase> cases = {
+        {"ahead", 600, 1200, 10.0, false},
+        {"ahead, end before start", 600, -600, 10.0, false},
+        {"past", -1200, -600, -20.0, true},
+        {"past, end before start", -600, -1200, -10.0, true},
+    };
+    // An ended event is never shown, so events have their own checks below.
+    const std::vector<Kind> families = {Kind::task,     Kind::ticket,     Kind::activity,
+                                        Kind::approval, Kind::commercial, Kind::operations};
+    for (Kind family : families) {
+        SCOPED_TRACE(kind_name(family));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScoringInput in = task(family);
+            in.starts_at = kNow + c.secs_to_start;
+            in.ends_at = kNow + c.secs_to_end;
+            ScoredItem s = score_one(in);
+            ASSERT_TRUE(s.minutes_until_start);
+            EXPECT_DOUBLE_EQ(*s.minutes_until_start, c.minutes);
+            // None of the ranges contains kNow.
+            EXPECT_FALSE(s.in_progress);
+            EXPECT_EQ(s.ended, c.ended);
+        }
+        EXPECT_FALSE(score_one(due(0, 0, family)).minutes_until_start);
+    }
+
+    // The same rule keeps an event on its curve: ten minutes ahead is 10 / 8 past the centre.
+    ScoredItem reversed = score_one(event_in(600, -600));
+    ASSERT_TRUE(reversed.minutes_until_start);
+    EXPECT_DOUBLE_EQ(*reversed.minutes_until_start, 10.0);
+    EXPECT_FALSE(reversed.in_progress);
+    EXPECT_FALSE(reversed.ended);
+    EXPECT_NEAR(reversed.score, 100 / (1 + std::exp(-10.0 / 8.0)), 1e-9);
 
     ScoredItem running = score_one(event_in(-60, 60));
     EXPECT_TRUE(running.in_progress);
